Tidy up the grid snapshot tests so that the set-up and the checks are easier to follow. Today the columns are picked by bare numbers such as 1, 2 and 4. The same pair of sort markers is spelled out in two places, and the amount column's footers are created first and then fetched back by index with a cast. One long routine also checks both the title markers and the footer texts. We want columns called by what they hold, the marker pair set in one way, and the two checks readable separately. Every check and both pictures must stay as they are.

The set-up and the checks in this fixture both depend on which column sits where, but they say so only with bare indices. Items(1) is the name column, Items(2) is the amount column, and Items(0) carries the count footer. Later, DataToRawColumn(4) picks a column that is expected to show no footer text. A reader has to know the column order that ShowEveryKind builds to understand any of these lines. That order is ID, NAME, AMOUNT, ACTIVE, FLAG and then two more, so 4 means FLAG.

The sort markers are the clearest duplication. ShowDecorated sets smDownEx on column 1 and smUpEx on column 2, and ExpectMarkersAndFooters repeats exactly those two lines to restore the markers after it has cleared them with a small loop. The restoring lines must match the set-up, because EXPECT_EQ(Render(), marked) compares the restored picture with the first one. If someone changed the direction in one place only, that comparison would probably fail for a reason that has nothing to do with drawing.

I want one helper, SetMarkers, that takes the marker for the name column and the marker for the amount column. All three uses go through it: the set-up, the clearing and the restoring. The order of the two calls inside it matters, because marking a column puts it at the end of the sort order. With the present lines, starting from no markers, column 1 gets place 1 and column 2 gets place 2. With SetMarkers(smDownEx, smUpEx), the name column is still marked first and the amount column second, so the places are again 1 and 2. SetMarkers(smNoneEx, smNoneEx) clears column 1 and then column 2, just as the loop over {1, 2} does.

For the indices I prefer a few named constants, IdColumn, NameColumn, AmountColumn and FlagColumn, with the values 0, 1, 2 and 4. Looking the columns up by field name would be an alternative, but the footer checks need a number to hand to DataToRawColumn, so a lookup would still have to be turned back into an index. Constants serve both uses. A short Column accessor then replaces the repeated Grid->Columns().Items(...) chain and takes the same data column number.

The footers of the amount column are built in a roundabout way. The present lines call Add twice, drop both results, and then fetch items 0 and 1 through GetItem with a static_cast to TColumnFooterEx. TColumnFootersEx::Add already returns a TColumnFooterEx*, so each new footer can get its value type directly. The first Add gives the footer at index 0, which becomes fvtSum, and the second gives the one at index 1, which becomes fvtAvg. That is the same result as before: footer row 0 shows the sum and footer row 1 the average. The only difference is that the first footer gets its type before the second one exists. All of this happens before EndLayout closes the bracket, and the sum list is activated after that, so I expect no visible effect.

The name column's footer gets a local pointer of its own, since both the value type and the text are set on it. The count footer stays on the ID column. The text "Sum, average" and the value types fvtStaticText and fvtCount are untouched.

ExpectMarkersAndFooters does two jobs that share little more than the first rendering. I split it into ExpectMarkers and ExpectFooters and keep the old name as a short routine that renders once and passes the picture to both, so the calls in the tests do not change. Passing the picture along matters: the footer checks look at the rendering made before the markers were cleared, and they should go on doing so. Rendering again inside ExpectFooters would probably give an equal image, but it would quietly change what is being checked and cost one more rendering.

The order also stays the same. The markers are checked first, and they are back in place when that part ends. The pixel comparison between the marked and the plain picture remains in the marker check, where its local names keep working, because I keep name, amount, marked and plain there. The footer check needs the raw index of the amount column for its last comparison, so it computes its own.

The loops over the footer rows keep their conditions. The columns 0, 1 and 2 must each show some clWindowText pixels in both rows, and column 4 must show none. With the names in place, the first group reads as IdColumn, NameColumn and AmountColumn, and the empty one as FlagColumn. The values and the failure messages are the same, so a failure still names the column by its number.

No new test is needed for this, since the behaviour under test does not move. The existing 3-D and flat cases should pin the result: the restored picture equal to the first, a marker in each of the two titles, text in the six footer cells that have a value, none in the FLAG column, and the sum distinct from the average. The saved pictures should come out the same as well, because the grid is decorated with the same values and the markers end in the same state.

@@ -12,42 +12,56 @@
 using gridtest::CountColor;
 using gridtest::GridDrawTest;
 
+// Data columns, in the order ShowEveryKind adds them.
+constexpr int IdColumn = 0, NameColumn = 1, AmountColumn = 2, FlagColumn = 4;
+
 class DrawSnapshots : public GridDrawTest {
 protected:
+    TColumnEx* Column(int data) const { return Grid->Columns().Items(data); }
+
+    // The name column is marked first, so it comes first in the sort order.
+    void SetMarkers(TSortMarkerEx name, TSortMarkerEx amount)
+    {
+        Column(NameColumn)->Title()->SetSortMarker(name);
+        Column(AmountColumn)->Title()->SetSortMarker(amount);
+    }
+
     void ShowDecorated()
     {
         ShowEveryKind();
         Grid->BeginLayout();
         SetOptionEx(dghMultiSortMarking, true);
-        Grid->Columns().Items(1)->Title()->SetSortMarker(smDownEx);
-        Grid->Columns().Items(2)->Title()->SetSortMarker(smUpEx);
-        Grid->Columns().Items(1)->Title()->SetCaption("Person|Name");
-        Grid->Columns().Items(2)->Title()->SetCaption("Person|Amount");
+        SetMarkers(smDownEx, smUpEx);
+        Column(NameColumn)->Title()->SetCaption("Person|Name");
+        Column(AmountColumn)->Title()->SetCaption("Person|Amount");
         Grid->SetUseMultiTitle(true);
         Grid->SetFooterRowCount(2);
-        TColumnEx* name = Grid->Columns().Items(1);
-        name->Footer()->SetValueType(fvtStaticText);
-        name->Footer()->SetValue("Sum, average");
-        TColumnEx* amount = Grid->Columns().Items(2);
-        amount->Footers()->Add();
-        amount->Footers()->Add();
-        static_cast<TColumnFooterEx*>(amount->Footers()->GetItem(0))->SetValueType(fvtSum);
-        static_cast<TColumnFooterEx*>(amount->Footers()->GetItem(1))->SetValueType(fvtAvg);
-        Grid->Columns().Items(0)->Footer()->SetValueType(fvtCount);
+        TColumnFooterEx* text = Column(NameColumn)->Footer();
+        text->SetValueType(fvtStaticText);
+        text->SetValue("Sum, average");
+        TColumnFootersEx* totals = Column(AmountColumn)->Footers();
+        totals->Add()->SetValueType(fvtSum);
+        totals->Add()->SetValueType(fvtAvg);
+        Column(IdColumn)->Footer()->SetValueType(fvtCount);
         Grid->EndLayout();
         Grid->SumList().SetActive(true);
     }
 
-    // What the pictures are for: the two sort markers, each in its own title, and a text in
-    // every footer cell that has a value (the sum and the average apart), none elsewhere.
+    // What the pictures are for: the sort markers and the footer texts.
     void ExpectMarkersAndFooters()
     {
-        const int name = Grid->DataToRawColumn(1), amount = Grid->DataToRawColumn(2);
         const QImage marked = Render();
-        for (int i : {1, 2}) Grid->Columns().Items(i)->Title()->SetSortMarker(smNoneEx);
+        ExpectMarkers(marked);
+        ExpectFooters(marked);
+    }
+
+    // The two sort markers, each in its own title; they are set again at the end.
+    void ExpectMarkers(const QImage& marked)
+    {
+        const int name = Grid->DataToRawColumn(NameColumn), amount = Grid->DataToRawColumn(AmountColumn);
+        SetMarkers(smNoneEx, smNoneEx);
         const QImage plain = Render();
-        Grid->Columns().Items(1)->Title()->SetSortMarker(smDownEx);
-        Grid->Columns().Items(2)->Title()->SetSortMarker(smUpEx);
+        SetMarkers(smDownEx, smUpEx);
         EXPECT_EQ(Render(), marked);
         const ui::TPoint offset = Grid->ClientOffset();
         QRect changed;
@@ -59,7 +73,13 @@
         EXPECT_TRUE(titles.contains(changed)) << "markers drawn outside the titles";
         EXPECT_NE(CellImage(marked, name, 0), CellImage(plain, name, 0));
         EXPECT_NE(CellImage(marked, amount, 0), CellImage(plain, amount, 0));
+    }
 
+    // A text in every footer cell that has a value (the sum and the average apart), none
+    // in a column without one.
+    void ExpectFooters(const QImage& marked)
+    {
+        const int amount = Grid->DataToRawColumn(AmountColumn);
         // The inside of a footer cell, its edges left out.
         const auto inside = [&](int col, int row) {
             const QImage cell = CellImage(marked, col, row);
@@ -67,10 +87,10 @@
         };
         const int first = Grid->RowCount() - 2;
         for (int row : {first, first + 1}) {
-            for (int data : {0, 1, 2})
+            for (int data : {IdColumn, NameColumn, AmountColumn})
                 EXPECT_GT(CountColor(inside(Grid->DataToRawColumn(data), row), ui::clWindowText), 0)
                     << "no footer text in column " << data << ", row " << row;
-            EXPECT_EQ(CountColor(inside(Grid->DataToRawColumn(4), row), ui::clWindowText), 0) << "row " << row;
+            EXPECT_EQ(CountColor(inside(Grid->DataToRawColumn(FlagColumn), row), ui::clWindowText), 0) << "row " << row;
         }
         EXPECT_NE(inside(amount, first), inside(amount, first + 1)) << "the sum drawn as the average";
     }
